While a handler blocks the event loop, SIGTERM, SIGINT and SIGHUP have no effect on the program, however often they are sent, and only SIGKILL is left. If a signal has gone unanswered for a few seconds, the next of these signals should end the program, and the parent process should see that signal as the cause. A quick burst, such as SIGTERM followed at once by SIGHUP, must still close the main window in the normal way. Also, a signal that was already ignored at startup, as under nohup, must stay ignored instead of closing the program.

At present `onTermSignal` does one thing: it writes a byte into `termPipe`. Everything that actually closes the program happens later, in the lambda connected to the `QSocketNotifier`, and that lambda runs only when the event loop gets control. This is the right structure for the normal case, because almost nothing that closes a window may be called from a signal handler.

The weakness appears when the event loop does not get control. If some handler computes for a long time or hangs without pumping messages, the byte stays in the pipe. Since our handler has replaced the default action, the signal has no other effect, and a second or tenth signal only adds another byte. Without `closeMainWindowOnSignals`, the first SIGTERM would have ended the same process, so for a stuck program our handling is worse than none.

The jobs do cooperate where they wait: the diskette code calls `ProcessMessages` and `WaitMessageFor`, and the tool runner calls `ProcessMessages` and `WaitMessage`. That covers waiting, but not every stretch of work between two waits. The same gap probably exists after `Run` returns, because nothing is likely to read the pipe during teardown.

The natural remedy is the convention that asking again means insisting. The handler therefore has to know whether an earlier signal is still unread. I keep the time of the oldest unread signal in `termAskedAt`, with `kNotAsked` when there is none. The first signal stores its time and writes its byte as before. A later one compares the times, and if the earlier signal has waited for `kTermGraceSeconds`, which is 3, the handler stops relying on the loop.

Ending on any second signal would be simpler, but it would be wrong. A closing session or terminal can send SIGTERM and SIGHUP almost together, and a healthy program may not have reached its loop between the two. It would then die without closing its window properly. The grace time separates such a burst from someone who has waited and tries again. I also reject a timer that ends the program after the first signal alone, since a long but healthy step would be cut off although nobody insisted.

Take a blocked loop and a monotonic clock that reads 1000 seconds at the first SIGTERM and 1005 at the second. Today both calls write a byte and return, and the program keeps running. With the new handler, the first call stores 1000 and writes its byte. The second finds 1000, computes a difference of 5, and ends the process. If instead SIGTERM and SIGHUP both arrive at 1000, the difference is 0, so both write their bytes and the loop closes the window once it runs.

The clock is read in whole seconds, so that the value fits a `long` on every platform and the atomic stays lock-free. This makes the limit slightly coarse. Signals at 1000.9 and 1003.0 count as 3 apart although only 2.1 seconds have passed, while 1000 and 1002 count as 2 and do not end anything. For a limit that only tells a burst from a deliberate repeat, this is precise enough. The monotonic clock also keeps a change of the system time from triggering a forced end.

To end the process, `endBySignal` restores the default action and raises the same signal. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to `_exit` because the parent then sees a death by that signal and not an exit code I made up. I considered writing a message to standard error first, but that write could block on a full pipe, and a forced end must not depend on anyone reading our output.

The handler can run on any thread, and it can interrupt the code that reads the pipe. A `std::atomic<long>` with a compare-and-exchange covers both cases, and the `static_assert` ensures that no hidden lock is involved. `clock_gettime`, `sigaction`, `raise` and `write` are all async-signal-safe. The handler now also restores `errno`, because the pipe is non-blocking and a failed write would otherwise change the value that the interrupted code is about to check.

The order in `takeTermSignals` matters: it empties the pipe first and clears the time afterwards. In the opposite order, a signal arriving between the two steps would store its time and then lose its byte to the read. The time would remain set although the loop had answered, and a signal some seconds later would kill a healthy program. In the chosen order, the worst outcome is that a newer signal loses its recorded time while its byte is still in the pipe, so a program that gets stuck just then needs one more signal.

Clearing the time when the pipe is read also settles what happens while the window is closing. If closing opens a question, that box has its own event loop, and the notifier can fire there too. Further signals then follow the same path as today and do not kill the process. If the program gets stuck after a signal was read, counting starts afresh: the next signal stores its time, and one after the grace period ends the process.

The installation code has a related fault. It sets the handler for SIGTERM, SIGINT and SIGHUP without looking at what was there. Under `nohup`, SIGHUP is ignored so that the program survives its terminal, yet we overwrite that, and closing the terminal closes the program. A script that starts a background job does the same with SIGINT. `catchTermSignal` therefore asks for the current action first and leaves the signal alone if it is `SIG_IGN`. This would matter more with a forced end in place, since an ignored signal could otherwise kill the process outright.

Some things stay deliberately as they are. `sa_flags` remains zero, so a blocking system call that a signal interrupts today is still interrupted, which sometimes frees a stuck handler by itself. The pipe is still created once and shared by later calls, and if `pipe2` fails, the signals keep the actions they had. `main` passes its main form and then calls `Run`, and neither call has to change.

A test of the forced end needs a child process, because success means that the process dies. The child should block in a busy loop rather than in `sleep`, which a signal would interrupt. The parent sends SIGTERM, waits more than three seconds, sends it again, and checks that `WTERMSIG` is SIGTERM. A second case should send SIGTERM and SIGHUP together to a briefly blocked child and expect a normal exit. A third should set SIGHUP to `SIG_IGN` before `closeMainWindowOnSignals`, raise it, and check that the window stays open.

@@ -8,9 +8,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,9 +87,77 @@
 
 int termPipe[2] = {-1, -1};
 
-void onTermSignal(int) {
-  char c = 1;
-  [[maybe_unused]] auto n = ::write(termPipe[1], &c, 1);
+// How long the event loop may leave a signal unread before the next one ends
+// the program. A closing session or terminal can send SIGTERM and SIGHUP in
+// one burst, which must not count as asking twice.
+constexpr long kTermGraceSeconds = 3;
+
+constexpr long kNotAsked = -1;
+
+// When the oldest signal came that the event loop has not read yet, in whole
+// seconds of the monotonic clock, or kNotAsked. The handler can run on any
+// thread and must not take a lock.
+std::atomic<long> termAskedAt{kNotAsked};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// True when an earlier signal has waited out the grace time unread: the event
+// loop is stuck or gone. Otherwise a first signal leaves its time here.
+bool askedInVain() {
+  const long now = monotonicSeconds();
+  long since = kNotAsked;
+  if (termAskedAt.compare_exchange_strong(since, now)) return false;
+  return now - since >= kTermGraceSeconds;
+}
+
+// Gives the signal its default action back and raises it again. It is blocked
+// while its handler runs, so it strikes when the handler returns, and the
+// parent process sees the signal as the cause of the end.
+void endBySignal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+}
+
+// Only async-signal-safe calls, here and in what it calls. The interrupted
+// code may be about to look at errno, so that is put back.
+void onTermSignal(int sig) {
+  const int savedErrno = errno;
+  if (askedInVain()) {
+    endBySignal(sig);
+  } else {
+    char c = 1;
+    [[maybe_unused]] auto n = ::write(termPipe[1], &c, 1);
+  }
+  errno = savedErrno;
+}
+
+// A signal that is ignored from the start stays ignored: nohup does that to
+// SIGHUP, and a shell script to SIGINT for a job it runs in the background.
+void catchTermSignal(int sig) {
+  struct sigaction was {};
+  if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = onTermSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Empties the pipe, then forgets the time. The other way round, a signal
+// between the two would leave its time behind with its byte gone, and a later
+// one would end a program that does answer.
+void takeTermSignals() {
+  char buf[16];
+  while (::read(termPipe[0], buf, sizeof buf) > 0) {
+  }
+  termAskedAt.store(kNotAsked);
 }
 
 }  // namespace
@@ -101,18 +172,11 @@
 void closeMainWindowOnSignals(QWidget* mainWindow) {
   if (termPipe[0] < 0) {
     if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = onTermSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) catchTermSignal(sig);
   }
   auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, mainWindow);
   QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-    char buf[16];
-    while (::read(termPipe[0], buf, sizeof buf) > 0) {
-    }
+    takeTermSignals();
     // The same road as the system menu's Close; a box open over the
     // window would hold the program until someone answered it.
     mainWindow->close();
